An activity's table of its own bests gives watts, or a run's time and pace, but nothing that relates them to the athlete's threshold. A reader has to work out whether a 20 min best lies above or below threshold power, which is often the sign that the threshold is out of date. Show each power best also as a whole percentage of threshold power, and each run best as a percentage of threshold speed, so that more than 100 % means faster. Without that threshold the text stays as it is today, and so do run bests shown outside an activity's own table.

ActivityBestRows builds one row for each power best that is marked found and, when run is set, one for each run best that is. A power best's value is just Watts of the figure, and a run best's value is RunBestValue of its index and seconds. The effort passed in also carries the thresholds that the activity was counted against, but neither loop looks at them. The reader therefore gets a bare number and has to do the division alone.

The percentage is worth having because a 20 min best above threshold power usually means the threshold is set too low, and a run best says something similar about the threshold pace. Both inputs are already in ActivityEffort, so no new value has to be computed from samples or kept in the log.

ActivityEffort holds two sets of thresholds, and I have to choose between them. For power I take effort.thresholds.power, because the intensity and the load are counted against it, and it is the value behind the ThresholdPower figure that EffortFigures shows. If the thresholds are rescaled, the percentage then follows the threshold power shown with the other figures. For runs I take effort.zoneThresholds.paceSpeed, since the pace zones are counted against that speed. A best's percentage can then be compared directly with the zone bounds, which are themselves percentages of it.

Pace needs care with direction. Dividing a best pace by the threshold pace would give less than 100 % for a faster run, which is the opposite of how power reads. I compare speeds instead: SpeedOfPace turns the best's pace into km/h, which is also the unit of paceSpeed. More than 100 % then means better than threshold in both halves of the table.

The simplest place for the run percentage would be RunBestValue itself, but its signature is declared in the header, and the best-efforts window calls it for bests taken over many activities. Those have no single threshold to be measured against. So I move its body into a file-local RunBestText with a third parameter, the threshold speed, and let RunBestValue pass 0. With 0 the percentage comes back empty, and the string is assembled from the same Clock and PaceFigureText parts as before.

I could also append the percentage after the finished string, but "19:45 (3:57 /km) (101 %)" reads badly, and cutting the closing bracket off a finished text is fragile. Building the bracket's content first and adding the percentage after a comma gives one clean bracket. Power has no bracket today, so PowerBestText adds one that holds only the percentage. The texts need no new localized string, because the zone tables already write a percentage as a number, a space and the sign. I use whole percents here, since a tenth would suggest more precision than a threshold setting has.

Take an effort with a 20 min best of 263 W and a threshold power of 250 W. The row's value is "263 W" now and becomes "263 W (105 %)", from 105.2. For a 5 km best of 1185 s, the pace is 237 s and the value now is "19:45 (3:57 /km)". Against a threshold speed of 15 km/h, the pace corresponds to about 15.19 km/h, so the value becomes "19:45 (3:57 /km, 101 %)".

The missing cases go through one helper, ThresholdShare, which returns an empty text unless both the value and the threshold are above 0. The comparisons are written negated, so NaN is turned away as well. A threshold of 0 means that none is set, and then both texts are what they are today. A power best of 0 that is still marked found keeps the "--" that Watts gives it, without a meaningless "(0 %)" behind it. In RunBestText the early return for an unknown index or a time that is not positive stays first, so Clock alone still decides those texts and kRunBestMetres is never read out of range.

Two comments have to follow the code. The one above the distance names says that the same index picks the distance in RunBestValue, and that lookup now happens in RunBestText. The file's opening comment describes how the texts and tables are made, so it should mention the percentage too. The Power page and the track report both take their rows from ActivityBestRows, so both show the longer text. I expect their value columns to have room for it, but that still has to be checked on screen, above all for the marathon.

A test should pin down both examples above, and the same effort with both thresholds at 0, which must give "263 W" and "19:45 (3:57 /km)". It should also check a 10 km best of 3000 s at 15 km/h, which gives "50:00 (5:00 /km, 80 %)" and so fixes the direction of the percentage. A direct call of RunBestValue(2, 1185) must still return the text without a percentage.

@@ -3,8 +3,9 @@
  * string resources, with Formatted filling in their argument; durations go through Clock or
  * CurveDuration, and other numbers through Printed or the figure's own text function. The zone
  * tables get their bounds from ZoneBoundsOf, and the pace table converts those from speeds to
- * times. A missing single value generally shows as kNone, while a table without its data comes
- * back empty. Nothing is stored between calls.
+ * times. An activity's own bests also give their percentage of the threshold where it has one. A
+ * missing single value generally shows as kNone, while a table without its data comes back empty.
+ * Nothing is stored between calls.
  */
 #include "sport/figures/training_texts.h"
 
@@ -36,6 +37,38 @@
 }
 
 namespace {
+
+// The value as a whole percentage of the threshold: 263 W of 250 W is "105 %". Empty without a
+// value or a threshold above 0, so that callers can leave it out; the negated comparisons turn
+// away NaN too.
+std::u16string ThresholdShare(double value, double threshold) {
+    if (!(value > 0) || !(threshold > 0)) return {};
+    return Printed("%.0f %%", 100 * value / threshold);
+}
+
+// "263 W (105 %)", or the watts alone without a threshold.
+std::u16string PowerBestText(double watts, double thresholdPower) {
+    const std::u16string share = ThresholdShare(watts, thresholdPower);
+    if (share.empty()) return Watts(watts);
+    return Watts(watts) + u" (" + share + u')';
+}
+
+// "19:45 (3:57 /km, 101 %)", or without the percentage for a threshold speed (km/h) of 0.
+std::u16string RunBestText(size_t index, double seconds, double thresholdSpeed) {
+    // Without a known distance or a positive time there is no pace to add, and Clock alone decides
+    // the text: "0:00" for 0, kNone for NaN.
+    if (index >= kRunBestCount || !(seconds > 0)) return Clock(seconds);
+    // Scales the time to the distance paces are given for: 1185 s over 5000 m is 237 s for 1000 m,
+    // "3:57".
+    const double pace =
+        seconds * PaceFigureDescriptionOf(PaceFigure::Run).metres / kRunBestMetres[index];
+    std::u16string detail = PaceFigureText(PaceFigure::Run, pace);
+    // Speeds are compared, not paces, so that above 100 % is the better side, as with power.
+    const std::u16string share =
+        ThresholdShare(SpeedOfPace(PaceFigure::Run, pace), thresholdSpeed);
+    if (!share.empty()) detail += u", " + share;
+    return Clock(seconds) + u" (" + detail + u')';
+}
 
 std::vector<ZoneRow> ZoneRows(const std::vector<double>& seconds, const ZoneScheme& scheme,
                               double threshold, const char16_t* unit) {
@@ -129,7 +162,7 @@
 
 std::u16string RunBestName(size_t index) {
     // These names, followed by the two localized ones, must keep the order of kRunBestMetres,
-    // because the same index picks the distance in RunBestValue.
+    // because the same index picks the distance in RunBestText.
     static const char16_t* const kDistances[] = {u"400 m", u"1 km", u"5 km", u"10 km"};
     if (index < std::size(kDistances)) return Formatted(kStrBestTimeOf, kDistances[index]);
     if (index == 4) return Formatted(kStrBestTimeOf, Label(kStrHalfMarathon));
@@ -138,14 +171,8 @@
 }
 
 std::u16string RunBestValue(size_t index, double seconds) {
-    // Without a known distance or a positive time there is no pace to add, and Clock alone decides
-    // the text: "0:00" for 0, kNone for NaN.
-    if (index >= kRunBestCount || !(seconds > 0)) return Clock(seconds);
-    // Scales the time to the distance paces are given for: 1185 s over 5000 m is 237 s for 1000 m,
-    // "3:57".
-    const double pace =
-        seconds * PaceFigureDescriptionOf(PaceFigure::Run).metres / kRunBestMetres[index];
-    return Clock(seconds) + u" (" + PaceFigureText(PaceFigure::Run, pace) + u')';
+    // Also asked for the bests of many activities, which share no threshold to compare with.
+    return RunBestText(index, seconds, 0);
 }
 
 std::vector<NamedValue> EffortFigures(const ActivityEffort& effort) {
@@ -208,11 +235,15 @@
     // One index links a best's slot to its name, so both must keep the same order.
     for (size_t i = 0; i < kPowerBestCount; ++i)
         if (effort.bests.power[i].found)
-            rows.push_back({PowerBestName(i), Watts(effort.bests.power[i].value)});
+            // The threshold power the intensity was counted against, as EffortFigures shows it.
+            rows.push_back({PowerBestName(i),
+                            PowerBestText(effort.bests.power[i].value, effort.thresholds.power)});
     if (run) {
+        // The threshold speed of the pace zones, so that a best compares with their bounds.
+        const double speed = effort.zoneThresholds.paceSpeed;
         for (size_t i = 0; i < kRunBestCount; ++i)
             if (effort.bests.run[i].found)
-                rows.push_back({RunBestName(i), RunBestValue(i, effort.bests.run[i].value)});
+                rows.push_back({RunBestName(i), RunBestText(i, effort.bests.run[i].value, speed)});
     }
     return rows;
 }
